The text map from `DrawWorldMap` is hard to read. Neighbouring rooms run into each other with no boundary, and nothing in the drawing shows a room's number, the paths it lies on or which room is the start.

Draw a frame around every room in the map, with those facts above it, and extend the legend to match. Below the map, state for each path how many rooms it covers and which room holds its item. When no room lies on a path, print one plain line instead of the range `32..-1`. `DescribeWorld` output must stay unchanged.

`DrawWorldMap` finds the box of rooms that lie on any path, prints a header with the box's ranges and the start room, and then prints one character per tile. Each output row runs across all rooms of the box, and the legend follows. The tile drawing itself is sound. What is missing is any sign of where one room ends and the next begins.

The cause is in the row loop. For each tile row it appends the sixteen glyphs of one room and goes straight on to the next room, with a newline only at the right end of the box. The rooms below follow in the same way. A reader who wants room 14,15 in a box that starts at 12,15 has to count 32 columns in and then keep that offset through twelve rows.

The paths are the second gap. `PathMark` knows which of the three paths run through a room, but the map uses the marks only through `OnAnyPath`, to find the box and to choose between a space and a dot for an empty tile. The level's structure depends on those paths, since item k lies on path k. Today that has to be read from the numbers in `DescribeWorld` and matched to the drawing by hand.

I will put the information in the frame. Each row of rooms gets a line above it in which every room contributes a corner and a sixteen-character edge. The edge starts with the room's number, then the digits of its paths, then `@` if it is the start room, and dashes fill the rest. Keeping the label in the edge means that no tile is overwritten, so the glyphs remain a faithful picture of the grid.

I considered marking the ship's own tile instead of its room. The player record holds the position in world pixels, so that needs a conversion through the tile size, and I would have to check how the game rounds it. The room numbers are already whole rooms and the header already prints them, so marking the room uses values the map relies on today.

The frame characters need some care. The obvious vertical bar is already the glyph for a barrier, and `=` stands for the landing pad. I therefore use `:` for the sides, `-` for the edges and `+` for the corners. None of these is returned by `Glyph`, so a frame cannot be mistaken for a tile. The digits in a label also appear as glyphs for blocks hiding items, but a label sits in the edge line, where no tiles are drawn.

The label has to fit in sixteen characters. The longest case is a room with two-digit numbers on all three paths that is also the start room, such as `12,15 123 @ `. That is twelve characters including the closing space, which leaves four dashes. `std::string::resize` with a fill character pads the edge to exactly `kRoomWidth`, so the corners line up with the sides below them.

As an example, take room 12,15 on the first and third paths, with play starting there. Today the only trace of this is the start room in the header, and nothing in the drawing itself. With the frame, the line above that room reads `+12,15 13 @ -----`. A room 3,4 that lies inside the box but on no path gets `+3,4 ------------`, and its empty tiles remain dots.

The shape of the output changes in a predictable way. For a box two rooms across and one room down, the map today is 12 lines of 32 characters. Framed, it is 14 lines of 35 characters: 12 tile rows, the labelled line above and the closing line below, each with two rooms of 17 characters and a final corner or side. The glyphs keep their order within each room.

The per-path lines go between the map and the legend. Each one gives the path's number from 1, matching the digits in the frames and the digits for item blocks, then the count of rooms with a nonzero mark on that path, and then the item's room from the player record. I read the item's room through `player::Item`, because these are the entries the game itself plays from. The count covers all 32 by 32 rooms, which equals the count within the box, since every marked room lies inside it.

The empty case needs its own branch. The search starts with `left` at `kRooms` and `right` at -1, and if no room is marked these values go straight into the header. For level 5 with a start room of 0,0 the text today is `level 5: rooms 32..-1 across, 32..-1 down; start room 0,0`, followed by a legend for a map that is not there. The new text is the single line `level 5: no room lies on any path; start room 0,0`. I leave out the path lines and the legend there, because there is nothing for them to explain.

To support this I will move the search into a small `RoomBox` struct and a function that fills it. The frame lines need the same left and right limits as the tile rows, and the emptiness test reads better as a question to the box than as a comparison of sentinels inside the drawing code. The search conditions stay as they are, so the header of a normal level is the same text as before.

`Append` formats into a 64-byte buffer and cuts anything longer, so each new formatted piece has to stay under that limit. The empty-level line is 55 characters long for level 1000 with two-digit room numbers, and a path line is shorter. The frame lines can be much wider than 64 characters, so I append them directly to the string and use `Append` only for the room number.

`DescribeWorld` is the numeric dump, and its text is probably compared between builds, so I leave it alone. The inspection tool takes the result of `DrawWorldMap` as a plain string when a map is asked for, and the signature does not change. Anyone who parses the map by column would notice the frames, but that is the difference being asked for.

A test should build a known level and check that every line of the framed map has 17 characters per room plus one. It should also check that removing the frame characters at their fixed columns gives the tile glyphs in their earlier order. Beyond that, it should pin the label of the start room, the label of an unmarked room inside the box, the three path lines, and the single line for a world with no marks.

@@ -2,7 +2,8 @@
  * Renders the built world held in MyApp as text. DescribeWorld dumps raw numbers: the caps, the
  * chosen player entries, each item's fields, and every field of every tile of every room.
  * DrawWorldMap finds the box of rooms marked on any path and prints one glyph per tile. Each
- * output row runs across all rooms of the box, followed by a legend.
+ * output row runs across all rooms of the box. A frame around every room carries its number, its
+ * paths and the start mark. A line per path and a legend follow the map.
  */
 #include "world_map.h"
 
@@ -45,9 +46,19 @@
 constexpr int kItemEntries[] = {player::kItemState, player::kItemTileX, player::kItemTileY,
                                 player::kItemRoomX, player::kItemRoomY};
 
+// The frame around each room of the map. Glyph returns none of these characters.
+constexpr char kFrameCorner = '+';
+constexpr char kFrameEdge = '-';
+constexpr char kFrameSide = ':';
+
 // Points at the first field of one tile; the tile:: constants index into it.
 const int* Tile(const MyApp& app, int rx, int ry, int x, int y) {
   return &app.world.Tiles[world::TileIndex(rx, ry, x, y)];
+}
+
+// A Player entry that holds a whole number, such as a room number.
+int PlayerInt(const MyApp& app, int entry) {
+  return static_cast<int>(app.play.Player[entry]);
 }
 
 // A room's path marks are kept in the fields of its tile (0, 0).
@@ -59,6 +70,28 @@
   for (int path = 0; path < kPaths; ++path)
     if (PathMark(app, rx, ry, path) != 0) return true;
   return false;
+}
+
+// The smallest box of rooms that holds every room marked on a path. Without such a room the
+// starting values remain, and left is greater than right.
+struct RoomBox {
+  int left = kRooms, right = -1, top = kRooms, bottom = -1;
+
+  bool Empty() const { return left > right; }
+};
+
+RoomBox FindLevelBox(const MyApp& app) {
+  RoomBox box;
+  for (int ry = 0; ry < kRooms; ++ry) {
+    for (int rx = 0; rx < kRooms; ++rx) {
+      if (!OnAnyPath(app, rx, ry)) continue;
+      box.left = std::min(box.left, rx);
+      box.right = std::max(box.right, rx);
+      box.top = std::min(box.top, ry);
+      box.bottom = std::max(box.bottom, ry);
+    }
+  }
+  return box;
 }
 
 template <typename... Args>
@@ -68,6 +101,40 @@
   // nothing.
   const int length = std::snprintf(buffer, sizeof buffer, format, args...);
   out.append(buffer, std::clamp(length, 0, static_cast<int>(sizeof buffer) - 1));
+}
+
+// The edge above a room, as wide as the room: its number, the digits of the paths through it and
+// an @ in the start room. The longest label takes 12 of the 16 characters.
+std::string RoomEdge(const MyApp& app, int rx, int ry) {
+  std::string edge;
+  Append(edge, "%d,%d", rx, ry);
+  if (OnAnyPath(app, rx, ry)) edge += ' ';
+  for (int path = 0; path < kPaths; ++path)
+    if (PathMark(app, rx, ry, path) != 0) edge += static_cast<char>('1' + path);
+  if (PlayerInt(app, player::kRoomX) == rx && PlayerInt(app, player::kRoomY) == ry) edge += " @";
+  edge += ' ';
+  edge.resize(kRoomWidth, kFrameEdge);
+  return edge;
+}
+
+// The labelled frame line above one row of rooms.
+void AppendTopFrame(std::string& out, const MyApp& app, const RoomBox& box, int ry) {
+  for (int rx = box.left; rx <= box.right; ++rx) {
+    out += kFrameCorner;
+    out += RoomEdge(app, rx, ry);
+  }
+  out += kFrameCorner;
+  out += '\n';
+}
+
+// The plain frame line that closes the map.
+void AppendBottomFrame(std::string& out, const RoomBox& box) {
+  for (int rx = box.left; rx <= box.right; ++rx) {
+    out += kFrameCorner;
+    out.append(kRoomWidth, kFrameEdge);
+  }
+  out += kFrameCorner;
+  out += '\n';
 }
 
 bool Within(int value, int first, int last) {
@@ -98,7 +165,21 @@
 constexpr const char* kLegend =
     "legend: # wall  o block  1 2 3 block hiding item 1, 2, 3  e block hiding an enemy\n"
     "        w block hiding a weapon  B base  = landing pad  * item  E enemy  | barrier\n"
-    "        W weapon pickup  (space) open floor  . room outside the level  ? other\n";
+    "        W weapon pickup  (space) open floor  . room outside the level  ? other\n"
+    "        + - : room frame; above a room its number, its paths 1 2 3, @ start room\n";
+
+// One line per path: how many rooms it marks and the room its item is hidden in.
+void AppendPathSummary(std::string& out, const MyApp& app) {
+  for (int path = 0; path < kPaths; ++path) {
+    int rooms = 0;
+    for (int ry = 0; ry < kRooms; ++ry)
+      for (int rx = 0; rx < kRooms; ++rx)
+        if (PathMark(app, rx, ry, path) != 0) ++rooms;
+    Append(out, "path %d: room count %d, item in room %d,%d\n", path + 1, rooms,
+           PlayerInt(app, player::Item(path, player::kItemRoomX)),
+           PlayerInt(app, player::Item(path, player::kItemRoomY)));
+  }
+}
 
 }  // namespace
 
@@ -134,35 +215,35 @@
 }
 
 std::string DrawWorldMap(const MyApp& app) {
-  // Sentinels: if no room lies on any path, left stays above right and top below bottom, so no
-  // rows are drawn and the header prints kRooms..-1.
-  int left = kRooms, right = -1, top = kRooms, bottom = -1;
-  for (int ry = 0; ry < kRooms; ++ry) {
-    for (int rx = 0; rx < kRooms; ++rx) {
-      if (!OnAnyPath(app, rx, ry)) continue;
-      left = std::min(left, rx);
-      right = std::max(right, rx);
-      top = std::min(top, ry);
-      bottom = std::max(bottom, ry);
-    }
-  }
+  const RoomBox box = FindLevelBox(app);
+  const int startX = PlayerInt(app, player::kRoomX);
+  const int startY = PlayerInt(app, player::kRoomY);
   std::string out;
-  Append(out, "level %d: rooms %d..%d across, ", app.world.Level, left, right);
-  Append(out, "%d..%d down; start room %d,%d\n", top, bottom,
-         static_cast<int>(app.play.Player[player::kRoomX]),
-         static_cast<int>(app.play.Player[player::kRoomY]));
-  // One output line per tile row, running across every room of the box from left to right.
-  for (int ry = top; ry <= bottom; ++ry) {
+  if (box.Empty()) {
+    Append(out, "level %d: no room lies on any path; start room %d,%d\n", app.world.Level, startX,
+           startY);
+    return out;
+  }
+  Append(out, "level %d: rooms %d..%d across, ", app.world.Level, box.left, box.right);
+  Append(out, "%d..%d down; start room %d,%d\n", box.top, box.bottom, startX, startY);
+  // Under each labelled frame line, one output line per tile row, running across every room of
+  // the box from left to right.
+  for (int ry = box.top; ry <= box.bottom; ++ry) {
+    AppendTopFrame(out, app, box, ry);
     for (int y = 0; y < kRoomHeight; ++y) {
-      for (int rx = left; rx <= right; ++rx) {
+      for (int rx = box.left; rx <= box.right; ++rx) {
+        out += kFrameSide;
         // Rooms inside the box but on no path are still drawn, with their empty tiles as dots.
         const bool inLevel = OnAnyPath(app, rx, ry);
         for (int x = 0; x < kRoomWidth; ++x)
           out += Glyph(Tile(app, rx, ry, x, y)[tile::kCode], inLevel);
       }
+      out += kFrameSide;
       out += '\n';
     }
   }
+  AppendBottomFrame(out, box);
+  AppendPathSummary(out, app);
   out += kLegend;
   return out;
 }
